The InboxStamper tests mostly compare one stamp with an earlier one. That shows a change is noticed, but not that the new stamp tells what INBOX really holds. Settling is checked only at one tick per second, and the stamper tests have no case where a change the window does not show must leave the stamp alone.

Please hold the stamper to what StampInbox gives for the same folder. Cover other tick rates, held copies outside INBOX, rebuild listings that find nothing new, an INBOX that keeps changing, and one that goes away and returns. All existing checks stay.

The stamper exists to save listings, so it can go wrong in two ways: it can list too often, or it can give a stamp that does not describe the folder. The present tests are good at the first, because they count Listings(). They are weaker at the second, because most of them only ask whether a stamp equals or differs from an earlier stamp by the same stamper.

The loop of ChangeIsSeenByTheNextStamp shows the gap. After the change it expects StampAt(at + 3) to differ from `before`, and then it checks the number of listings. A stamper that lists once but returns the wrong names still passes both checks, as long as the wrong stamp differs from `before` too.

Take the case "name added later". INBOX holds 1.xml, held.xml and now 2.xml. A stamp naming only 2.xml is not equal to `before`, and one listing was made, so the present lines accept it. Compared with StampInbox of the same folder, which names all three documents, that stamp fails. This second comparison is what the tests need.

The header gives the right yardstick: Stamp is documented as giving the stamp of INBOX as StampInbox takes it. So I give Scene a Listed() method that calls StampInbox with the same INBOX, the same watched files, the same holds path and the same count of ended checks. It goes past the stamper, so it does not disturb Listings(), and the existing counts keep their meaning.

I prefer this to spelling out the expected names in each case. Entries holds text whose format the tests have no reason to know, and StampInbox fills it the same way. I do write the names out once, for the untouched scene: 1.xml and held.xml, with notes.txt left out. Without that anchor, a fault shared by StampInbox and the stamper could pass everywhere.

There is one deliberate exception to the equality. In "status stood still" a name is added while the folder's time is set back, and the trusted stamper does not list. Its stamp is then stale, and that is the known price of trusting a status. I pin it as a difference from Listed() before the rebuild's listing, and as equality straight after that listing. From then on the folder is listed at every stamp, so the stamp at 10 s must match as well.

The watched files need widening too. StampAt passes only "held.xml", a name inside INBOX, while the header also allows absolute paths for the copies of held documents. I put a copy under ERROR in the scene and keep the watched files in a member, so a case can change them. Saving over the copy, removing it, or watching one more document must each change the stamp without listing INBOX.

The settling rule deserves more than one pace. The present test ticks once a second and expects 3 listings, at 0, 1 and 2 s. With ticks 1.75 s apart, the listing at 1.75 s is still too close to the first one, so the one at 3.5 s settles it, again after 3 listings. With ticks exactly 2 s apart, the second listing is already kSettle after the first, so 2 listings are enough. That pins the "at least" in the rule, which the one-second pace reaches only by way of a listing in between.

I choose tick lengths that a double holds exactly, because StampAt converts seconds through duration<double>. A value such as 1.9 would add rounding to a boundary test for no benefit. Once the status is trusted, I also compare the Names pointers of two stamps, since the header says the stamps share one listing's names. I do this only between stamps that made no listing, because whether a repeated listing keeps the old list or a like one is not something the tests should fix.

The opposite of seeing a change is not inventing one. A text file added to or removed from INBOX alters the folder's time, so INBOX is listed a fourth time, yet the stamp must stay equal. Saving over 1.xml, which is not watched, alters neither the names nor the folder's time, so the stamp stays and the count remains 3. The same holds for a file written beside INBOX.

A rebuild passes listAnyway. The present test covers only the listing that finds a hidden change and ends the trust. The ordinary rebuild finds the same names, and it should cost exactly one listing and leave the next tick free. Otherwise every rebuild would bring back the listings the stamper is there to avoid.

A sequence of changes checks that no state leaks from one change to the next. Names are added, set aside as .unclear, renamed back, marked .sent and removed, with 1, 2, 3 or 5 ticks after each change. The expected listings per change are 1, 2, 3 and 3, because settling starts again at the listing that saw the new status.

The folder times in that sequence must be set by hand. The steady clock is moved by the test, so several changes happen within a very short real time, and the file system may give two of them the same time. The stamper would then rightly trust a status that hides a change. I therefore use the coarse scene, which drops the change time, and move the folder's time on by 2 s at each change.

Finally, INBOX may go away and come back, as a share does. Renaming the folder away and back keeps its inode and its contents, so the stamp must differ while it is gone and equal the first one afterwards. Pointing the work folder back at the first INBOX is similar, and there the count matters: it is listed afresh and settles after 3 more listings, which takes the total from 6 to 9. I leave the count out of the away-and-back test, since only the stamps follow plainly from what is documented there.

@@ -47,19 +47,38 @@
         WriteBytes(inbox / "1.xml", "<Invoice/>");
         WriteBytes(inbox / "held.xml", "<Invoice/>");
         WriteBytes(inbox / "notes.txt", "");
+        WriteBytes(copy, "<Invoice/>");
         SetFolderTime(inbox, kFolderTime);
     }
 
-    // A stamp at `at` seconds of the steady clock, the held document watched.
+    // A stamp at `at` seconds of the steady clock, the files of `watched` looked at.
     TInboxStamp StampAt(double at, bool listAnyway = false)
     {
         now = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at)));
-        return stamper.Stamp(inbox, {"held.xml"}, folder.Path() / "heldDocuments.json", checksEnded, listAnyway);
+        return stamper.Stamp(inbox, watched, folder.Path() / "heldDocuments.json", checksEnded, listAnyway);
+    }
+
+    // Stamps at 0, 1 and 2 s, each listing INBOX: its status is trusted from then on. Gives the
+    // last of them.
+    TInboxStamp Settle()
+    {
+        StampAt(0);
+        StampAt(1);
+        return StampAt(2);
+    }
+
+    // The stamp a listing of INBOX gives now, past the stamper: what the stamper's are held to.
+    TInboxStamp Listed() const
+    {
+        return StampInbox(inbox, watched, folder.Path() / "heldDocuments.json", checksEnded);
     }
 
     ScratchFolder folder{"viverada-inbox-stamper"};
     std::filesystem::path inbox = folder.Path() / "INBOX";
+    // The held document's copy, outside INBOX: watched by its absolute path.
+    std::filesystem::path copy = folder.Path() / "ERROR" / "held.xml";
+    std::vector<std::string> watched{"held.xml", copy.string()};
     std::chrono::steady_clock::time_point now;
     std::uint64_t checksEnded = 0;
     // A file system whose folder times have a granularity: the test sets them, and it shows no
@@ -76,17 +95,37 @@
 
 } // namespace
 
-// Ticks a second apart over a folder that does not change: listed until two listings kSettle
-// apart saw it alike, then not again.
+// Ticks over a folder that does not change: listed until two listings at least kSettle apart saw
+// it alike, then not again, however far apart the ticks are.
 TEST(InboxStamper, UnchangedFolderIsListedNoMoreOnceSettled)
 {
-    for (const bool coarse : {false, true}) {
-        SCOPED_TRACE(coarse ? "coarse folder times" : "folder times in ns");
-        Scene scene(coarse);
-        const TInboxStamp first = scene.StampAt(0);
-        for (int second = 1; second <= 20; ++second)
-            EXPECT_EQ(scene.StampAt(second), first) << second;
-        EXPECT_EQ(scene.stamper.Listings(), 3u); // at 0, 1 and 2 s
+    struct Case {
+        const char* what;
+        double tick; // seconds from one stamp to the next
+        std::uint64_t listings;
+    };
+    const Case cases[] = {
+        {"two ticks a second", 0.5, 5},            // at 0, 0.5, 1, 1.5 and 2 s
+        {"a tick a second", 1, 3},                 // at 0, 1 and 2 s
+        {"ticks just short of kSettle", 1.75, 3},  // at 0, 1.75 and 3.5 s
+        {"ticks kSettle apart", 2, 2},             // at 0 and 2 s
+        {"a tick every ten seconds", 10, 2},       // at 0 and 10 s
+    };
+    for (const Case& c : cases) {
+        for (const bool coarse : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (coarse ? ", coarse folder times" : ", folder times in ns"));
+            Scene scene(coarse);
+            const TInboxStamp first = scene.StampAt(0);
+            EXPECT_EQ(*first.Names, (std::vector<std::string>{ListedFile("1.xml"), ListedFile("held.xml")}));
+            EXPECT_EQ(first, scene.Listed());
+            for (int tick = 1; tick <= 20; ++tick)
+                EXPECT_EQ(scene.StampAt(tick * c.tick), first) << tick;
+            EXPECT_EQ(scene.stamper.Listings(), c.listings);
+            // Stamps that list nothing share the names, not only like ones.
+            const TInboxStamp trusted = scene.StampAt(21 * c.tick);
+            EXPECT_EQ(scene.StampAt(22 * c.tick).Names, trusted.Names);
+            EXPECT_EQ(scene.stamper.Listings(), c.listings);
+        }
     }
 }
 
@@ -147,6 +186,20 @@
         {"a hold added to the journal", true, true,
          [](Scene& t) { WriteBytes(t.folder.Path() / "heldDocuments.journal", "\n{}"); }, false},
         {"check of a held file ended", true, true, [](Scene& t) { ++t.checksEnded; }, false},
+        // So is its copy outside INBOX, and whatever else comes to be watched.
+        {"a held document's copy saved over", true, true,
+         [](Scene& t) { WriteBytes(t.copy, "<Invoice>another</Invoice>"); }, false},
+        {"a held document's copy removed", true, true, [](Scene& t) { std::filesystem::remove(t.copy); }, false},
+        {"another document watched", true, true, [](Scene& t) { t.watched.push_back("1.xml"); }, false},
+        // A held document that goes is a name gone from INBOX too.
+        {"held document removed", false, true, [](Scene& t) { std::filesystem::remove(t.inbox / "held.xml"); },
+         true},
+        {"document set aside", true, true,
+         [](Scene& t) {
+             std::filesystem::rename(t.inbox / "1.xml", t.inbox / "1.xml.unclear");
+             SetFolderTime(t.inbox, kFolderTime + 4);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +213,9 @@
         }
         c.change(scene);
         const std::uint64_t listings = scene.stamper.Listings();
-        EXPECT_NE(scene.StampAt(at + 3), before);
+        const TInboxStamp after = scene.StampAt(at + 3);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, scene.Listed());
         EXPECT_EQ(scene.stamper.Listings() - listings, c.listed ? 1u : 0u);
     }
 }
@@ -181,17 +236,19 @@
              SetFolderTime(t.inbox, kFolderTime);
              EXPECT_EQ(t.StampAt(3), t.StampAt(2)); // trusted: not listed
              EXPECT_EQ(t.stamper.Listings(), 3u);
+             EXPECT_NE(t.StampAt(3), t.Listed()); // what the status hides
              const TInboxStamp listed = t.StampAt(4, true);
+             EXPECT_EQ(listed, t.Listed());
              EXPECT_NE(std::find(listed.Names->begin(), listed.Names->end(), ListedFile("2.xml")), listed.Names->end());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene(true);
-        for (int second = 0; second <= 2; ++second)
-            scene.StampAt(second);
+        scene.Settle();
         c.change(scene);
         const TInboxStamp first = scene.StampAt(10);
+        EXPECT_EQ(first, scene.Listed());
         for (int second = 11; second <= 20; ++second) {
             const std::uint64_t listings = scene.stamper.Listings();
             EXPECT_EQ(scene.StampAt(second), first) << second;
@@ -204,8 +261,7 @@
 TEST(InboxStamper, AnotherInboxIsListedAfresh)
 {
     Scene scene(false);
-    for (int second = 0; second <= 2; ++second)
-        scene.StampAt(second);
+    const TInboxStamp here = scene.Settle();
     ScratchFolder other{"viverada-inbox-stamper-other"};
     WriteBytes(other / "INBOX" / "9.xml", "<Invoice/>");
     scene.inbox = other / "INBOX";
@@ -215,6 +271,125 @@
     for (int second = 4; second <= 10; ++second)
         EXPECT_EQ(scene.StampAt(second), first);
     EXPECT_EQ(scene.stamper.Listings(), 6u); // at 3, 4 and 5 s
+    EXPECT_EQ(first, scene.Listed());
+
+    // Pointed back: the trust the first INBOX had is gone, and it settles anew.
+    scene.inbox = scene.folder.Path() / "INBOX";
+    for (int second = 11; second <= 20; ++second)
+        EXPECT_EQ(scene.StampAt(second), here) << second;
+    EXPECT_EQ(scene.stamper.Listings(), 9u); // at 11, 12 and 13 s
+}
+
+// What the window does not show leaves the stamp as it was, also where the folder's time has
+// INBOX listed for it.
+TEST(InboxStamper, ChangeTheWindowDoesNotShowLeavesTheStamp)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool listed; // the stamp lists INBOX
+    };
+    const Case cases[] = {
+        {"a file not listed added",
+         [](Scene& t) {
+             WriteBytes(t.inbox / "more.txt", "");
+             SetFolderTime(t.inbox, kFolderTime + 4);
+         },
+         true},
+        {"a file not listed removed",
+         [](Scene& t) {
+             std::filesystem::remove(t.inbox / "notes.txt");
+             SetFolderTime(t.inbox, kFolderTime + 4);
+         },
+         true},
+        {"a document not watched saved over",
+         [](Scene& t) { WriteBytes(t.inbox / "1.xml", "<Invoice>another</Invoice>"); }, false},
+        {"a file beside INBOX written", [](Scene& t) { WriteBytes(t.folder.Path() / "other.json", "[]"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(true);
+        const TInboxStamp before = scene.Settle();
+        c.change(scene);
+        const TInboxStamp after = scene.StampAt(10);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, scene.Listed());
+        EXPECT_EQ(scene.stamper.Listings(), c.listed ? 4u : 3u);
+    }
+}
+
+// A rebuild of the window's tree lists INBOX whatever its status; finding the same names, it
+// leaves the status trusted, and the next tick lists nothing.
+TEST(InboxStamper, RebuildThatFindsTheSameNamesKeepsTheTrust)
+{
+    Scene scene(true);
+    const TInboxStamp settled = scene.Settle();
+    for (int second = 3; second <= 9; second += 2) {
+        const std::uint64_t listings = scene.stamper.Listings();
+        EXPECT_EQ(scene.StampAt(second, true), settled) << second;
+        EXPECT_EQ(scene.stamper.Listings(), listings + 1) << second;
+        EXPECT_EQ(scene.StampAt(second + 1), settled) << second;
+        EXPECT_EQ(scene.stamper.Listings(), listings + 1) << second;
+    }
+}
+
+// Change after change, with fewer or more ticks between them than it takes to settle: each is
+// seen at once, stamped as INBOX then is, and settles anew. The test sets the folder's times: the
+// changes follow faster than a file system's clock may tell apart.
+TEST(InboxStamper, EachOfManyChangesIsStampedAsListed)
+{
+    const std::function<void(const std::filesystem::path&)> changes[] = {
+        [](const std::filesystem::path& inbox) { WriteBytes(inbox / "2.xml", "<Invoice/>"); },
+        [](const std::filesystem::path& inbox) { std::filesystem::rename(inbox / "1.xml", inbox / "1.xml.unclear"); },
+        [](const std::filesystem::path& inbox) { std::filesystem::rename(inbox / "1.xml.unclear", inbox / "1.xml"); },
+        [](const std::filesystem::path& inbox) { std::filesystem::rename(inbox / "2.xml", inbox / "2.xml.sent"); },
+        [](const std::filesystem::path& inbox) { std::filesystem::remove(inbox / "2.xml.sent"); },
+        [](const std::filesystem::path& inbox) { std::filesystem::remove(inbox / "held.xml"); },
+        [](const std::filesystem::path& inbox) { WriteBytes(inbox / "held.xml", "<Invoice/>"); },
+    };
+    const struct {
+        int ticks; // stamps after each change, a second apart
+        std::uint64_t listings; // those of them that list INBOX
+    } paces[] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}};
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.ticks) + " ticks after each change");
+        Scene scene(true);
+        TInboxStamp last = scene.StampAt(0);
+        int second = 0;
+        std::int64_t folderTime = kFolderTime;
+        for (const auto& change : changes) {
+            change(scene.inbox);
+            folderTime += 2;
+            SetFolderTime(scene.inbox, folderTime);
+            const std::uint64_t listings = scene.stamper.Listings();
+            const TInboxStamp changed = scene.StampAt(++second);
+            EXPECT_NE(changed, last) << second;
+            EXPECT_EQ(changed, scene.Listed()) << second;
+            for (int tick = 2; tick <= pace.ticks; ++tick)
+                EXPECT_EQ(scene.StampAt(++second), changed) << second;
+            EXPECT_EQ(scene.stamper.Listings(), listings + pace.listings) << second;
+            last = changed;
+        }
+    }
+}
+
+// INBOX out of reach for a while, as a share may be, and back as it was: so is its stamp.
+TEST(InboxStamper, FolderAwayAndBackIsStampedAsBefore)
+{
+    for (const bool coarse : {false, true}) {
+        SCOPED_TRACE(coarse ? "coarse folder times" : "folder times in ns");
+        Scene scene(coarse);
+        const TInboxStamp before = scene.Settle();
+        const std::filesystem::path away = scene.folder.Path() / "INBOX.away";
+        std::filesystem::rename(scene.inbox, away);
+        const TInboxStamp gone = scene.StampAt(3);
+        EXPECT_NE(gone, before);
+        EXPECT_EQ(gone, scene.Listed());
+        EXPECT_EQ(scene.StampAt(4), gone);
+        std::filesystem::rename(away, scene.inbox);
+        for (int second = 5; second <= 10; ++second)
+            EXPECT_EQ(scene.StampAt(second), before) << second;
+    }
 }
 
 // Where INBOX's status tells nothing, the tick looks at the few names a waiting document's row and
